The test of the four-level directory limit only uses archives with uncompressed directories. Real archives may gzip each directory, so the limit should be checked for those too: a tile four levels deep is found, and one five levels deep is not.

`leaf_chain` builds a chain of nested directories and stores the bytes from `aw::directory` as they are. It also passes a default header to `aw::archive`, whose `internal_compression` is 1, meaning no compression. `FourLevelsAtMost` therefore never makes the reader unpack a directory on its way down. A reader that lost track of a leaf's range or of the level count only when directories are gzipped would still pass this test.

I want the helper to take the directory compression as an optional second argument that defaults to 1, so the present calls keep building the same archives. A separate gzip helper would repeat the offset arithmetic, which is the delicate part. Each directory has to be compressed before it is stored in `dirs`, because the parent entry takes its length from `dirs.back().size()` and `at` grows by the stored size. If both see the packed bytes, neither calculation has to change. Compressing the whole leaf section at the end would be wrong, since each leaf is read by its own offset and length.

The header has to declare the same code that the bytes use, so I set `internal_compression` from the argument and let the packing step read it from there. The tile itself stays plain, as `tile_compression` keeps its default of 1, and the expected answer is still the single byte `t`.

For the deepest directory, `{0, 0, 1, 1}`, the plain encoding is 5 bytes, so the second leaf starts at offset 5 today. With compression 2 the same directory becomes a gzip member of more than 18 bytes, and the second leaf starts after that larger size. The test should pin depths 1, 4 and 5 with gzip: the first two give `t` and the last gives nothing. The depth 4 case matters most, because without it a chain that was built wrongly would also give nothing at depth 5 and look correct.

@@ -218,13 +218,20 @@
   EXPECT_FALSE(with_root({{0, 0, 99, 1}}, tiles).tile(0, 0, 0));
 }
 
-// Leaves nested `depth` levels below the root, the last holding tile 0.
-pm::PmTiles leaf_chain(int depth) {
+// Leaves nested `depth` levels below the root, the last holding tile 0. With compression 2 each
+// directory is a gzip member of its own, while the tile stays plain.
+pm::PmTiles leaf_chain(int depth, std::uint8_t compression = 1) {
   const Bytes tiles = {'t'};
+  aw::Header h;
+  h.internal_compression = compression;
+  // Packed before it is stored, so that the sizes taken below are those of the bytes in the archive.
+  const auto pack = [&h](const std::vector<Entry>& entries) {
+    return h.internal_compression == 2 ? aw::gzip(aw::directory(entries)) : aw::directory(entries);
+  };
   std::vector<Bytes> dirs;  // dirs[0] is the deepest
   // The tile's own directory counts as the first level. With depth 1 it is the root itself, and
   // depth 4 puts three leaves below the root.
-  dirs.push_back(aw::directory({{0, 0, 1, 1}}));
+  dirs.push_back(pack({{0, 0, 1, 1}}));
   Bytes leaves;
   std::uint64_t at = 0;
   for (int level = 1; level < depth; ++level) {
@@ -232,12 +239,12 @@
     leaves.insert(leaves.end(), dirs.back().begin(), dirs.back().end());
     // Run length 0 marks an entry that points to a leaf directory and not to a tile. Its offset
     // counts from the start of the leaf section.
-    dirs.push_back(aw::directory({{0, at, dirs.back().size(), 0}}));
+    dirs.push_back(pack({{0, at, dirs.back().size(), 0}}));
     // The new directory is now last, so the one just copied into the leaf section is second from
     // the end. Its size gives the position of the next.
     at += dirs[dirs.size() - 2].size();
   }
-  auto p = pm::PmTiles::from_bytes(aw::archive({}, dirs.back(), leaves, tiles));
+  auto p = pm::PmTiles::from_bytes(aw::archive(h, dirs.back(), leaves, tiles));
   return std::move(*p);
 }
 
@@ -247,6 +254,10 @@
   // The tile is there, but reaching it would take a fifth directory. A fixed limit also ends the
   // search in leaves that point to each other.
   EXPECT_FALSE(leaf_chain(5).tile(0, 0, 0));
+  // The same limit holds when every directory on the way has to be unpacked first.
+  EXPECT_EQ(leaf_chain(1, 2).tile(0, 0, 0), Bytes{'t'});
+  EXPECT_EQ(leaf_chain(4, 2).tile(0, 0, 0), Bytes{'t'});
+  EXPECT_FALSE(leaf_chain(5, 2).tile(0, 0, 0));
 }
 
 TEST(PmTilesGzip, CorruptTruncatedAndOversized) {
